The model tests that start worker processes repeat the same bookkeeping wherever a worker is waited for. Each caller keeps its own flag and exit code. Some callers check only the code, and that variable can still hold the previous worker's value, while the job parameter test checks neither. A worker that never ends can therefore pass unnoticed. Waits for a worker's command line are also spelled out in full each time. Make these waits short and uniform, and make a worker that does not end in time always fail its test. Every existing check must stay as strict as it is.

The helper reap polls waitForChildProcess until the worker has ended and hands the result back through two reference parameters, exited and code. It sets exited to false before polling, but it does not touch code. If waitFor gives up first, nothing in reap fails. Its comment leaves that to the caller's check on exited.

Not all callers make that check. In the photo test, the crash case and the loop over SIGINT and SIGKILL compare only code after reap. In the recording and live test, the first live job also compares only code. The job parameter test calls reap three times and looks at neither variable, so a worker that never ends there costs a full wait and then goes unreported.

Checking code alone is weak because the variable is shared by successive workers in a test. In the signal loop, the SIGINT pass leaves code at 0. Suppose the worker of the SIGKILL pass were not reaped in time. exited would be false, and code would probably still be 0, because the header says waitForChildProcess reports the recorded child and here there would be no ended child to report. EXPECT_EQ(code, 0) would then hold for a worker that is still there.

The same thing can happen after the recording. That job ends with code 0, and the first live job is then reaped into the same variable and compared with 0. With the present lines, a live worker that ignores its stop would satisfy that comparison. With the new lines, reap records a failure on exited and returns -1, so the comparison with 0 fails as well.

I want reap to own both variables and return the exit code. It starts each call with exited false and code -1, polls as before, and then expects exited to be true with a short message. It returns code only if the worker ended, and -1 otherwise. An ended worker cannot report -1: its code is an exit status, 0 for the controller's own stop signals, or 128 plus the signal number. So -1 never passes for a real result.

An alternative is to keep the signature and reset code to -1 inside reap. That would cure the stale value, but the job parameter test would still check nothing, and each test would still declare two variables just to pass them in. Putting the check in the helper covers each call in one place. It also lets the expectation read as one line, for example EXPECT_EQ(reap(pc), 3) for the photo worker that exits with 3.

I use EXPECT_TRUE in the helper rather than ASSERT_TRUE. The fatal macros return from the enclosing function without a value, so they do not compile in a function that returns int. A non-fatal failure is enough here, because the returned -1 also fails the caller's comparison. In the signal loop, that second failure still prints sig, so the reader can see which pass went wrong.

The second repetition is the wait for a command line. Each one wraps camtest::called in a lambda, and the lambda in camtest::waitFor, so a single long string is surrounded by up to three lines of scaffolding. A small helper, waitCalled, takes the line and returns what waitFor returns. The callers keep their ASSERT_TRUE, so a command line that never appears still stops the test at the same point. The expected strings themselves stay character for character.

The test with two ended children needs more care. It calls waitForChildProcess directly, because the point there is what a single call does, and those calls must not go through a polling helper. However, its otherEnds lambda uses the test's exited variable, and it runs once after the worker has been reaped by reap. At that moment exited is true today, so EXPECT_FALSE(exited) also shows that waitForChildProcess clears the flag.

If reap stopped writing to that variable and the lambda stayed as it is, the second run of otherEnds would begin with the false left by the first run. The check would then pass even if the call never wrote to the flag. That would loosen a check, so I give the lambda its own flag, other_exited, and start it at true. Both runs then show that the call clears it, and the lambda no longer depends on what ran before it.

The normal path is unchanged for the tests. For the photo worker that exits with 3, the present lines end with exited true and code 3 and check both. The new lines make the same two checks, one inside reap and one on the return value. For the worker that crashes with SIGSEGV, the returned value is 139, which equals 128 + SIGSEGV as before, and the worker's end is now checked as well.

For the preview job at the end of the recording and live test, only the worker's end is checked today, not its code. I keep exactly that, with a plain reap(pc), since the helper makes the check. The job parameter test gains a check in the same way: all three workers there must now end. I do not add a comparison of their codes, because that test stops each worker as soon as its command line appears, and its subject is the arguments rather than how the worker exits.

The checks on ended workers should hold with the program as it stands. The job parameter test starts its next job right after reaping the last one, so it already relies on the previous worker being gone. The only new way to fail is a worker that outlasts the wait of waitFor, which by default is 20 seconds and is deliberately wide for loaded machines.

No separate test of the helpers is needed, since the existing tests exercise them with real exits, a crash and the stop signals. What matters in review is that no expectation is lost. Every value compared with code after a reap today is compared with the return value of reap, every EXPECT_TRUE(exited) that followed a reap is now made inside it, and the direct calls of waitForChildProcess keep their own checks.

@@ -54,14 +54,23 @@
     });
 }
 
+// Waits until the stand-ins' call log holds line, a worker's whole command line.
+bool waitCalled(const std::string& line) {
+    return camtest::waitFor([&] { return camtest::called(line); });
+}
+
 // waitForChildProcess reports an exit only once the worker has ended, so it is polled until it
-// does. If waitFor runs out first, exited stays false and the caller's check on it fails.
-void reap(ProcessController& pc, bool& exited, int& code) {
-    exited = false;
+// does. Returns the worker's exit code. If waitFor runs out first, the test fails here and the
+// result is -1, which no ended worker reports.
+int reap(ProcessController& pc) {
+    bool exited = false;
+    int code = -1;
     camtest::waitFor([&] {
         pc.waitForChildProcess(exited, code);
         return exited;
     });
+    EXPECT_TRUE(exited) << "the worker did not end";
+    return exited ? code : -1;
 }
 
 // FileCounter reads the stored number, adds one and stores the result. A missing, non-numeric or
@@ -185,13 +194,9 @@
     ASSERT_TRUE(pc.takePhoto(2, 1440, 1080, 0, ratio, "h"));
     pid_t first = pc.child_pid_;
     EXPECT_GT(first, 0);
-    bool exited = false;
-    int code = -1;
-    reap(pc, exited, code);
-    EXPECT_TRUE(exited);
-    // The worker's exit code comes back as code. After the reap the controller forgets the child
-    // and sets child_pid_ back to -1.
-    EXPECT_EQ(code, 3);
+    // The worker's exit code comes back from reap. After it the controller forgets the child and
+    // sets child_pid_ back to -1.
+    EXPECT_EQ(reap(pc), 3);
     EXPECT_EQ(pc.child_pid_, -1);
     // The command line is mode, width, height, the 0 argument, the new file name, "h", then the
     // three ratio values. Width 1440 carries the 3K label, and the photo height 1080 is passed
@@ -201,10 +206,9 @@
     // a crash is a failure, the controller's own stop signals are not
     writeFile("/tmp/still.code", "segv");
     ASSERT_TRUE(pc.takePhoto(2, 1440, 1440, 0, ratio, "h"));
-    reap(pc, exited, code);
     // A worker killed by a signal it did not get from the controller reports 128 plus the signal
     // number, so SIGSEGV gives 139.
-    EXPECT_EQ(code, 128 + SIGSEGV);
+    EXPECT_EQ(reap(pc), 128 + SIGSEGV);
     writeFile("/tmp/still.code", "wait");
     // Being stopped by SIGINT or SIGKILL counts as a normal end and reports 0.
     for (int sig : {SIGINT, SIGKILL}) {
@@ -213,8 +217,7 @@
         // the worker is running (not still starting) when the signal comes
         ASSERT_TRUE(camtest::waitFor([] { return camtest::exists("/tmp/still.waiting"); }));
         kill(pc.child_pid_, sig);
-        reap(pc, exited, code);
-        EXPECT_EQ(code, 0) << sig;
+        EXPECT_EQ(reap(pc), 0) << sig;
     }
     // a stop with no child signals nobody
     EXPECT_EQ(pc.forceQuit(), -1);
@@ -246,8 +249,7 @@
     // becomes 1200 and width 1920 takes the 4K label.
     ASSERT_EQ(pc.startRecord(2, 1920, 1080, 20000000, 0, ratio, "h"), 0);
     EXPECT_EQ(readFile("/sys/devices/system/cpu/cpu0/cpufreq/scaling_governor"), "performance\n");
-    ASSERT_TRUE(camtest::waitFor(
-        [] { return camtest::called("mp4Spool 2 1920 1200 20000000 0 /sdcard/VID_000001@4K.pnov h 100 100 100"); }));
+    ASSERT_TRUE(waitCalled("mp4Spool 2 1920 1200 20000000 0 /sdcard/VID_000001@4K.pnov h 100 100 100"));
     EXPECT_TRUE(camtest::called("gpioPoke 5"));
     // stopRecord is sent only after the worker reports "prepare", so the signal reaches a worker
     // that is ready for it.
@@ -255,33 +257,23 @@
     pc.stopRecord();
     EXPECT_EQ(readFile("/sys/devices/system/cpu/cpu0/cpufreq/scaling_governor"), "ondemand\n");
     EXPECT_TRUE(camtest::called("gpioPoke 6"));
-    bool exited = false;
-    int code = -1;
-    reap(pc, exited, code);
-    EXPECT_TRUE(exited);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(reap(pc), 0);
 
     // The live flag is printed as true or false, and the URL comes before the bitrate. The
     // trailing 1 or 2 argument sits between "h" and the ratio values. Height 1080 again becomes
     // 1200, while the 960x960 preview passes unchanged.
     ASSERT_EQ(pc.startLive(2, true, 1920, 1080, 4000000, 0, ratio, kLiveUrl, "h", 1), 0);
-    ASSERT_TRUE(camtest::waitFor([] {
-        return camtest::called(
-            "realTimeStillGrab 2 true 1920 1200 rtmp://127.0.0.1/live/panorbit 4000000 0 h 1 100 100 100");
-    }));
+    ASSERT_TRUE(
+        waitCalled("realTimeStillGrab 2 true 1920 1200 rtmp://127.0.0.1/live/panorbit 4000000 0 h 1 100 100 100"));
     ASSERT_TRUE(waitPrepare(pc));
     pc.stopLive();
-    reap(pc, exited, code);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(reap(pc), 0);
     ASSERT_EQ(pc.startLive(2, false, 960, 960, 2000000, 0, ratio, kPreviewUrl, "h", 2), 0);
-    ASSERT_TRUE(camtest::waitFor([] {
-        return camtest::called(
-            "realTimeStillGrab 2 false 960 960 rtmp://127.0.0.1/live/preview 2000000 0 h 2 100 100 100");
-    }));
+    ASSERT_TRUE(
+        waitCalled("realTimeStillGrab 2 false 960 960 rtmp://127.0.0.1/live/preview 2000000 0 h 2 100 100 100"));
     ASSERT_TRUE(waitPrepare(pc));
     pc.stopLive();
-    reap(pc, exited, code);
-    EXPECT_TRUE(exited);
+    reap(pc);
 }
 
 // Two children end before a single waitForChildProcess call: the worker and an unrelated forked
@@ -311,8 +303,10 @@
         pid_t pid = fork();
         if (pid == 0) _exit(0);
         ASSERT_TRUE(camtest::waitFor([&] { return camtest::childEnded(pid); }));
-        pc.waitForChildProcess(exited, code);
-        EXPECT_FALSE(exited);
+        bool other_exited = true;  // the call has to clear it
+        int other_code = -1;
+        pc.waitForChildProcess(other_exited, other_code);
+        EXPECT_FALSE(other_exited);
         EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
     };
     camtest::writeScript("stillGrab", "exec sleep 30");
@@ -322,7 +316,7 @@
     // With a worker present, forceQuit returns 0, and reaping that worker raises the callback
     // count to 2.
     ASSERT_EQ(pc.forceQuit(), 0);
-    reap(pc, exited, code);
+    reap(pc);
     EXPECT_EQ(worker_reaped, 2);
     otherEnds();
     EXPECT_EQ(worker_reaped, 2);
@@ -494,28 +488,21 @@
     // A bitrate of -1 becomes 20000000 in the mp4Spool line. Height 720 passes unchanged, and
     // width 1440 is labelled 3K.
     ASSERT_EQ(cam.startRecord(1440, 720, -1), 0);
-    ASSERT_TRUE(camtest::waitFor(
-        [] { return camtest::called("mp4Spool 2 1440 720 20000000 0 /sdcard/VID_000001@3K.pnov h 100 100 100"); }));
+    ASSERT_TRUE(waitCalled("mp4Spool 2 1440 720 20000000 0 /sdcard/VID_000001@3K.pnov h 100 100 100"));
     cam.stopRecord();
-    bool exited = false;
-    int code = -1;
-    reap(cam.process_controller_, exited, code);
+    reap(cam.process_controller_);
     // Bitrate 0 switches to the 960x960 live size at 4000000. A real bitrate keeps 1920, with 1080
     // shown as 1200.
     ASSERT_EQ(cam.startLive(1920, 1080, 0), 0);  // the zero bitrate reads "live"
-    ASSERT_TRUE(camtest::waitFor([] {
-        return camtest::called(
-            "realTimeStillGrab 2 true 960 960 rtmp://127.0.0.1/live/panorbit 4000000 0 h 1 100 100 100");
-    }));
+    ASSERT_TRUE(
+        waitCalled("realTimeStillGrab 2 true 960 960 rtmp://127.0.0.1/live/panorbit 4000000 0 h 1 100 100 100"));
     cam.stopLive();
-    reap(cam.process_controller_, exited, code);
+    reap(cam.process_controller_);
     ASSERT_EQ(cam.startLive(1920, 1080, 3000000), 0);
-    ASSERT_TRUE(camtest::waitFor([] {
-        return camtest::called(
-            "realTimeStillGrab 2 true 1920 1200 rtmp://127.0.0.1/live/panorbit 3000000 0 h 1 100 100 100");
-    }));
+    ASSERT_TRUE(
+        waitCalled("realTimeStillGrab 2 true 1920 1200 rtmp://127.0.0.1/live/panorbit 3000000 0 h 1 100 100 100"));
     cam.stopLive();
-    reap(cam.process_controller_, exited, code);
+    reap(cam.process_controller_);
 }
 
 TEST_F(ModelTest, ConfigurationThatCannotAnswer) {
